The two DBOpen tests for Windows file access each write out the same retry clock, which tells the real time and counts sleeps instead of sleeping. The test of a file held unshared also looks after its Windows handle by hand, comparing it with INVALID_HANDLE_VALUE in three places and closing it in two. That bookkeeping hides what the test is about, and a later early exit could easily leave the file held. Have the clock written once, and have the held file let go by itself when the test ends. What both tests check must stay the same.

Both tests need a RetryClock whose now is the steady clock and whose sleep does not wait. The first builds one whose sleep does `++sleeps` and nothing else. The second builds the same clock again, with an identical now function, and its sleep does `++sleeps` and then closes the handle that keeps the file busy. The only real difference between the two is that extra action at the sleep.

The second test also owns a raw HANDLE from CreateFileW. It compares the handle with INVALID_HANDLE_VALUE once in the assertion, once inside the sleep function and once more after DB::Open, and it calls CloseHandle in two of those places. The check after DB::Open is needed because the sleep function may never run, for example when the open fails at once with an error that is not retried. So the knowledge of who still owns the handle is spread over the test body, and each exit added between CreateFileW and that last check has to remember it. On Windows a forgotten handle matters beyond the leak, because a file held without sharing most likely cannot be deleted, so the TempDir would leave its folder behind.

I give the clock one function, countingClock, which takes the counter by reference and an optional action to run at each sleep. The counter stays a plain int in each test, because the expectations read it directly and the second test's `EXPECT_EQ(sleeps, 1)` can then stay as it is. Returning an object that holds both the clock and the count would also work, but the sleep function would then have to refer to a member of an object that can move, which is more to get right for no gain. The optional action is a std::function, which is the type RetryClock uses for its own members, so `<functional>` joins the includes.

For the handle I use a small class, UnsharedHold, that opens the file in its constructor and closes it in Release or in its destructor. A std::unique_ptr with a custom deleter is the other obvious choice, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the special value would still need handling at the call. With the class, that value appears only in the class's own members. Copying is deleted, since two copies would close the same handle twice. The CreateFileW arguments stay as they are, above all the share mode of 0, which is what makes the file unshared.

The passing run of the second test goes the same way before and after. The counter starts at 0 and the handle is valid. The first attempt finds the file held, so the retry calls sleep with its pause, which kOpenRetryPause sets to 500 ms. Under the present code that call raises sleeps to 1 and closes the handle through std::exchange, and the check after DB::Open then finds INVALID_HANDLE_VALUE and does nothing. Under the new code the same call raises sleeps to 1 and runs hold.Release(), which closes the handle through the same exchange, and the destructor later finds nothing to close. If a second sleep came, sleeps would be 2 and nothing would be closed again, in both forms.

For the first test, countingClock is called without an action. The std::function is then empty, and calling an empty one would throw std::bad_function_call, so the sleep function tests it first. One sleep of any length would take sleeps from 0 to 1 without waiting, exactly as the present lambda does.

One timing detail does change, and only in a run that is already failing. If DB::Open returns without having slept, the present code closes the handle right after it, while the new code keeps it until the test's scope ends. When the open failed, ASSERT_OK(db) returns and the destructor closes the handle on that way out. When the open somehow succeeded, `EXPECT_EQ(sleeps, 1)` reports the failure anyway. I see no reason to keep an explicit release there just for that case.

The order of destruction is what makes this safe. The hold is declared after the TempDir, so it is destroyed before it, and the file is free by the time the folder is removed. The clock holds references to sleeps and to the hold, and both are declared before it and outlive it. The sleep function is called only during DB::Open as far as the test needs it, and the database is closed before either of them goes.

No case needs adding, because the existing checks already pin the behaviour that matters here. The assertion that the file was really opened stays as `ASSERT_TRUE(hold.Held())`, so a failed CreateFileW still stops the test before the open is tried. The count of exactly one sleep shows both that the retry waited and that the release at that sleep worked, since a file still held would bring further sleeps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,36 @@
   return path;
 }
 
+// A clock for the open's retry that tells the real time but only counts its sleeps, without waiting;
+// onSleep, when given, runs at each of them.
+RetryClock countingClock(int& sleeps, std::function<void()> onSleep = {}) {
+  return RetryClock{[] { return std::chrono::steady_clock::now(); },
+                    [&sleeps, onSleep = std::move(onSleep)](std::chrono::milliseconds) {
+                      ++sleeps;
+                      if (onSleep) onSleep();
+                    }};
+}
+
+// Holds an existing file open without sharing it, until Release or the object's end.
+class UnsharedHold {
+ public:
+  explicit UnsharedHold(const std::string& path)
+      : h_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr)) {}
+  UnsharedHold(const UnsharedHold&) = delete;
+  UnsharedHold& operator=(const UnsharedHold&) = delete;
+  ~UnsharedHold() { Release(); }
+
+  bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Lets the file go; once it is let go, this does nothing.
+  void Release() {
+    if (Held()) CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // The attribute stops administrators too: SQLite would open the file read-only and fail every write, so the
 // open says at once what to do.
 TEST(DBOpen, AReadOnlyAttributeIsToldAtOnce) {
@@ -49,8 +80,7 @@
   if (!platform::ProbeOpen(path, true))
     GTEST_SKIP() << "this system lets the test write a read-only file (wine run as root)";
   int sleeps = 0;
-  const RetryClock counted{[] { return std::chrono::steady_clock::now(); },
-                           [&](std::chrono::milliseconds) { ++sleeps; }};
+  const RetryClock counted = countingClock(sleeps);
   const std::string refusal = "open " + path +
                               ": permission denied (veritabanı dosyasına yazılamıyor: dosyanın salt okunur "
                               "özniteliğini kaldırın ya da ana bilgisayarı çalıştıran kullanıcıya bu dosyaya "
@@ -64,19 +94,12 @@
 TEST(DBOpen, AFileHeldUnsharedIsWaitedOut) {
   TempDir dir;
   const std::string path = newDatabase(dir);
-  HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UnsharedHold hold(path);
+  ASSERT_TRUE(hold.Held());
   int sleeps = 0;
   // The retry's first sleep lets the holder go, so the next attempt finds the file free.
-  const RetryClock counted{[] { return std::chrono::steady_clock::now(); },
-                           [&](std::chrono::milliseconds) {
-                             ++sleeps;
-                             if (held != INVALID_HANDLE_VALUE)
-                               CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
-                           }};
+  const RetryClock counted = countingClock(sleeps, [&] { hold.Release(); });
   auto db = DB::Open(path, OpenOptions{.Retry = counted});
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   ASSERT_OK(db);
   EXPECT_EQ(sleeps, 1);
   ASSERT_OK((*db)->Close());
